When a late reminder fires, the character reads out its due time as a full date, "Late reminder (due 2025-03-04 09:05)", even if that was half an hour ago. That is clumsy to listen to. The spoken request and the matching event text should say "today at 09:05" or "yesterday at 09:05" where that is true, in Chinese as well, and keep the date for other days. The desktop notification should keep the full date, because it may be read days later. If the stored due time cannot be read, both should simply say the reminder is late, without the empty "(due )".

At present `spoken_text` produces one string, and `alert_reminder` gives it to the event, the speak request and the desktop notification. For a late reminder it parses `due_at`, converts it with `local_text`, cuts the result to minutes and puts the date and time in parentheses. That form suits reading, but the first use of the string is speech. A person hearing a year, a month and a day has to work out that the reminder was due this morning.

The same function has a second weakness, which its own comment admits: a due time that does not parse leaves `when` empty. The sentence is still built around it, so the result is "Late reminder (due ): " followed by the text, or the Chinese sentence with nothing after 原定. Stored times are probably well formed almost always, but the wording should still make sense when one is not.

Take a machine at UTC+08:00 and a reminder "Call the dentist" with `due_at` "2025-03-04 01:05:00", fired late at 09:30 local time on the same day. The present code says "Late reminder (due 2025-03-04 09:05): Call the dentist". I want the character to say "Late reminder (due today at 09:05): Call the dentist". If the app only opens on the morning of 5 March, it should say "yesterday at 09:05", and from 6 March on the date comes back exactly as it is now.

The simplest solution would be to change `when` inside `spoken_text` and leave the rest alone. I decide against it because the notification shares that string. A desktop may keep a notification until somebody dismisses it, and "today" is wrong once midnight has passed. The speech and its event belong to the moment of firing, so relative words are safe there. The notification therefore keeps the absolute date, and its text for a readable due time does not change. This means `alert_reminder` needs two texts, which I return together in a small struct so that the language and the parsed due time are determined in one place.

Another option is to say how long ago the reminder was due, such as "25 minutes ago". That needs units, plurals and rounding in two languages, and after a long weekend it gives a less useful answer than a date. Today and yesterday cover the cases where a date is most awkward, and they need only one fixed phrase each per language. The clock time stays in the sentence, so the listener loses no precision.

The delicate part is deciding what yesterday is. Subtracting 86400 seconds from now and taking the local date fails around summer time changes. In a zone whose clocks go forward on 30 March 2025, that day has 23 hours. At 00:30 on 31 March, 24 hours earlier is 23:30 on 29 March, so a reminder from the 29th would be called yesterday and one from the 30th would not. I therefore take today's local date first and step back one calendar day from it.

For that step the helpers in `reminder_time.h` are enough. `parse_utc_text` reads the date at "00:00:00" as UTC, where every day counts 86400 seconds, and `utc_text` writes the previous day back. The UTC reading is only calendar arithmetic here and says nothing about the user's zone. The comparison itself is between the first ten characters of local texts, so both the due date and today's date are already in the machine's zone. For 2025-03-31 the result is 2025-03-30, whatever the local clocks did. If the parse failed, the helper would return an empty string, which matches no date, and the full date would be used.

The boundary at midnight follows from comparing dates and not durations. A reminder due at 23:58 and fired late at 00:01 is announced as due yesterday at 23:58, although only three minutes have passed, and that is how a person would put it. If the system clock was set back so that the due date lies after today, neither phrase matches and the date is spoken. The current time is read once in `alert_reminder` and passed down, so the wording of one alert rests on a single moment.

For an unreadable due time, both texts drop the parentheses. With `due_at` set to "soon", the present code gives "Late reminder (due ): Call the dentist", and the new wording is "Late reminder: Call the dentist". A reminder that fires on time never reaches any of this: it keeps "Reminder: " or 提醒： before its text in both places, and its due time is still not parsed.

The signature of `alert_reminder` stays as it is, so the callback that the reminder clock runs needs no change. The event keeps its type and its `id`, `late` and `due_at` data, and only its text follows the new wording. A page that wants the exact time can still take it from `due_at`. The comment at the top of the file says the text is built once, which stops being true, so it has to explain the two wordings instead.

A test should capture the event text for late reminders due today, yesterday and on an older day, in English and in Chinese. It should derive the due times from the current local date and not from fixed offsets in hours, or it will fail shortly after midnight. It should also check that the older day still yields the full date, that an unreadable `due_at` leaves no parentheses, and that an on-time reminder reads as before. The notification text is harder to observe because it goes to the session bus, so that part probably needs a stand-in notification service.

@@ -1,7 +1,8 @@
 /*
  * Sends a fired reminder out in several independent ways: an event to the audience, a speak
  * request to the service, a desktop notification and a change event through the shell.
- * alert_reminder() builds the text once and starts speech and notification as detached coroutines,
+ * alert_reminder() words the reminder once for the character and once for the notification, which
+ * may still be read on a later day. It starts speech and notification as detached coroutines,
  * so it waits for neither and their failures can only go to the log. The announce functions pass
  * on store changes and, for changed reminders, also wake the clock.
  */
@@ -32,16 +33,61 @@
 
 namespace net = boost::asio;
 
-// What the character says, in the pages' language.
-std::string spoken_text(const Reminder& reminder, bool late) {
-  const bool chinese = system_ui_language() == chinese_language;
+constexpr UnixSeconds seconds_per_day = 24 * 60 * 60;
+
+// The calendar day before `date` ("YYYY-MM-DD"), or "" when `date` does not parse. Counts in UTC,
+// where every day is equally long, so a summer time change neither skips nor repeats a day.
+std::string day_before(const std::string& date) {
+  auto midnight = parse_utc_text(date + " 00:00:00");
+  return midnight ? utc_text(*midnight - seconds_per_day).substr(0, 10) : "";
+}
+
+// The due time in local time with its date, cut to minutes: 2025-03-04T09:05:00 would become
+// 2025-03-04 09:05.
+std::string dated_due(UnixSeconds due) {
+  return local_text(due).substr(0, 16).replace(10, 1, " ");
+}
+
+// The due time as one would say it at `now`: "today at 09:05", "yesterday at 09:05", and
+// dated_due() for any other day.
+std::string said_due(UnixSeconds due, UnixSeconds now, bool chinese) {
+  const std::string dated = dated_due(due);
+  const std::string date = dated.substr(0, 10);
+  const std::string time = dated.substr(11);
+  const std::string today = local_text(now).substr(0, 10);
+  if (date == today) return (chinese ? "今天 " : "today at ") + time;
+  if (date == day_before(today)) return (chinese ? "昨天 " : "yesterday at ") + time;
+  return dated;
+}
+
+// The whole sentence. `when` is the due time of a late reminder, empty when it is not known.
+std::string reminder_sentence(const Reminder& reminder, bool late, const std::string& when,
+                              bool chinese) {
   if (!late) return (chinese ? "提醒：" : "Reminder: ") + reminder.text;
-  auto due = parse_utc_text(reminder.due_at);
-  // Cuts the time to minutes: 2025-03-04T09:05:00 would become 2025-03-04 09:05. A due time that
-  // does not parse leaves this empty.
-  const std::string when = due ? local_text(*due).substr(0, 16).replace(10, 1, " ") : "";
+  if (when.empty()) return (chinese ? "迟到的提醒：" : "Late reminder: ") + reminder.text;
   return chinese ? "迟到的提醒（原定 " + when + "）：" + reminder.text
                  : "Late reminder (due " + when + "): " + reminder.text;
+}
+
+struct AlertTexts {
+  std::string spoken;        // what the character says now
+  std::string notification;  // stays on the desktop, so it never says "today" or "yesterday"
+};
+
+// Both texts in the pages' language.
+AlertTexts alert_texts(const Reminder& reminder, bool late, UnixSeconds now) {
+  const bool chinese = system_ui_language() == chinese_language;
+  std::string said;
+  std::string dated;
+  if (late) {
+    // A due time that does not parse leaves both empty.
+    if (auto due = parse_utc_text(reminder.due_at)) {
+      said = said_due(*due, now, chinese);
+      dated = dated_due(*due);
+    }
+  }
+  return {reminder_sentence(reminder, late, said, chinese),
+          reminder_sentence(reminder, late, dated, chinese)};
 }
 
 // Takes link and message by value, because the coroutine can outlive the call that spawned it.
@@ -72,19 +118,19 @@
 }  // namespace
 
 void alert_reminder(AppState& app, const Reminder& reminder, bool late) {
-  const std::string text = spoken_text(reminder, late);
+  const AlertTexts texts = alert_texts(reminder, late, unix_now());
   log_line("Reminder " + std::to_string(reminder.id) + " fired" + (late ? " late" : ""));
 
   WSEvent event;
   event.type = reminder_event_type;
-  event.text = text;
+  event.text = texts.spoken;
   event.data = {{"id", reminder.id}, {"late", late}, {"due_at", reminder.due_at}};
   app.event_audience->send(event);
 
   net::co_spawn(app.runtime,
-                ask_service_to_speak(app.event_link, {{"type", "speak"}, {"text", text}}),
+                ask_service_to_speak(app.event_link, {{"type", "speak"}, {"text", texts.spoken}}),
                 net::detached);
-  net::co_spawn(app.runtime, notify_quietly("Velkora", text), net::detached);
+  net::co_spawn(app.runtime, notify_quietly("Velkora", texts.notification), net::detached);
   // The clock needs no reschedule here: it looks up the next reminder itself after firing the due
   // ones.
   announce_store_change(app, reminders_changed_event);
